A circle whose radius is NaN gets an envelope made up entirely of NaN, so as a key it ties with every other geometry and makes the sort order inconsistent. Such a circle should count as having no envelope, as one with a negative radius already does.

readCircle returns early, leaving the envelope empty, when the centre is empty or when `radius < 0`. A NaN radius passes that test, because any comparison with NaN is false. The function then computes `x - radius`, `y - radius`, `x + radius` and `y + radius`, and all four are NaN. compareEnvelopes documents that NaN ties with everything, so such a key equals two keys that differ from each other, and a sort cannot place it consistently.

Take a circle with centre (10, 20) and a NaN radius. Today its envelope is four NaNs, so it ties with a point at (1, 1) and also with one at (2, 2), although the first of these sorts before the second. With the new condition the envelope stays empty, which the header describes as (M, M, -M, -M) with M the largest double, and the circle sorts after both points. With radius 5 the same centre still gives (5, 15, 15, 25).

I ask whether the radius is at least zero instead of whether it is below zero, so one comparison rejects both negative values and NaN. The difference is easy to undo by accident, so it gets a small named function with a comment. Making compareEnvelopes rank NaN instead would go against its documented behaviour and affect stored envelopes too. I also leave NaN coordinates in a centre alone: only the all-0xFF centre is defined as empty, and a centre with one NaN coordinate still has usable bounds on the other axis.

Radius 0 and negative zero both pass the new condition and still give the centre itself as the envelope. The 24 bytes are taken before the radius is examined, so the position behind the circle does not move, and a truncated circle still fails. A test should pin down the empty envelope for a NaN radius, the unchanged end position, and a zero radius. The header's format table names only the negative radius and the empty centre; that remains true, but it could mention NaN later.

@@ -77,6 +77,13 @@
     growByMaximum(envelope, x, y);
 }
 
+// Whether a circle of this radius has an envelope. A negative radius gives none, and neither does
+// NaN: it would make every bound NaN, and the circle would tie with all other keys. NaN fails any
+// comparison, so the test has to ask for what is valid, not for what is negative.
+bool isExtent(double radius) {
+    return radius >= 0;
+}
+
 bool isEmptyPoint(const Byte* point) {
     return std::all_of(point, point + kPointBytes, [](Byte byte) { return byte == 0xff; });
 }
@@ -97,7 +104,7 @@
     const Byte* const circle = take(reader, kCircleBytes);
     if (circle == nullptr) return false;
     const double radius = loadAs<double>(circle + kPointBytes);
-    if (isEmptyPoint(circle) || radius < 0) return true;
+    if (isEmptyPoint(circle) || !isExtent(radius)) return true;
     const double x = loadAs<double>(circle);
     const double y = loadAs<double>(circle + 8);
     envelope = {x - radius, y - radius, x + radius, y + radius};
